When the process runs out of descriptors or memory for new sockets, the simulator's TCP thread cannot accept a waiting connection. It retries at once, over and over, using a whole core until the shortage ends, and it says nothing about why requests are stalled. During a shortage the thread should leave the affected listeners alone for a short while and then try them again. It should keep serving connections that are already open and still stop promptly. Waiting connections must be taken in once accepting works again. The simulator's log should name the cause when a shortage begins.

The accept loop in ServeTcp treats every failed accept4 alike: an invalid conn breaks out of the inner loop, and the thread goes on to the next listener and then back to epoll_wait. That is right for the ordinary failure, EAGAIN, which only says that the queue of this listener is empty. It is wrong when accept4 fails because the process has no descriptor left, because then the connection is still in the queue and the listener is still readable.

The listeners are probably registered level-triggered, with EPOLLIN and nothing else, so epoll_wait reports such a listener again immediately. The thread then runs epoll_wait, accept4 and break in a tight circle for as long as the shortage lasts. The timeout does not help, because epoll_wait never gets to wait. Nothing is logged on this path either, so whoever uses the simulator sees a busy core and requests that do not arrive.

The situation is realistic for this program. Every device has its own TCP listener, each packet of a TCP answer goes over a connection of its own, and in tests the console side may well live in the same process. The helpers RaiseDescriptorLimit and DescriptorLimit exist because descriptors are a known constraint here.

What I want is a pause. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the listener stays in the epoll set but with an empty event mask, so it no longer wakes the thread. After kAcceptPause, which I set to 100 milliseconds, the mask goes back to EPOLLIN. EPOLL_CTL_MOD checks readiness again, so a connection that is still queued is reported by the next epoll_wait and nothing has to be remembered about it. Any other accept4 error keeps its plain break.

The simplest alternative is to sleep in the thread after a failed accept. I reject it because the same thread reads the open request connections, and finishing those is one of the things that gives descriptors back. A sleep would also delay stopping. Edge-triggered listeners are another option, but a connection left in the queue would then produce no further event, and I would need a list of listeners to retry anyway. Keeping a spare descriptor to accept and close connections would end the spinning, but it would throw requests away, whereas the kernel queue can hold them.

I put the bookkeeping in a small local class, PausedListeners, which borrows the epoll descriptor and the listeners vector. Add silences one listener, and the first listener of a pause fixes its end. Others that fail meanwhile join the same pause, so a single time point is enough for any number of devices. SetEvents has to write the device index into data.u64 again, because EPOLL_CTL_MOD replaces the user data along with the mask, and the accept loop uses that value to index listeners.

The wait must now end at the earlier of two kinds of moment: the deadline of an open connection and the end of the pause. The present loop computes the minimum for deadlines only, so I turn its body into a local wakeBy function and call it for both. With no connections and no pause the timeout stays at -1, and an idle simulator sleeps as before.

Take a process at its descriptor limit with no request connection open and one connection queued at the listener of device 3. Under the present lines the timeout is -1, epoll_wait returns 1 at once, accept4 returns -1 with EMFILE, the loop breaks, and the next round is identical. Under the new lines the first failure at time T silences listener 3 and sets the end to T plus 100 milliseconds. The next timeout is about 100, epoll_wait returns 0 when it expires, and the listener is switched back on for another attempt. That makes roughly ten attempts per second instead of an unbroken run of them.

Now suppose a request connection is also open and its deadline is 40 milliseconds away when the pause begins. The timeout is then 40, not 100, so that connection is dealt with on time. The pause is not over at that point, ResumeWhenOver returns without doing anything, and the following wait is about 60 milliseconds. If the descriptor freed in this way is enough, listener 3 gets its connection at the end of the pause. I could end the pause as soon as a connection closes, but a delay of at most one pause after the shortage ends does not justify the extra coupling.

There are a few edge cases. If silencing a listener fails, it is not put on the list and keeps reporting, which is no worse than today. If switching one back on fails, it stays on the list, and the end moves forward by another 100 milliseconds, so the thread neither forgets the listener nor spins on an end that has passed. The descriptor that wakes the thread for stopping is not touched, so a stop during a pause still interrupts epoll_wait.

The log gets one line when a shortage begins, with the text from strerror. A line for each attempt would flood it, so shortageLogged suppresses repeats until some accept succeeds. I copy errno into a local first, because the epoll_ctl call in Add may overwrite it before the message is built. A shortage that returns after a successful accept is logged again, which seems right to me, since it is a new one.

A test should lower the soft descriptor limit, use up what is left, and let an already created client socket connect and send a request. While the shortage lasts, the log should hold one line about it and the CPU time of the process should barely grow. After the descriptors are released, the request should appear in Requests() without the client sending again. A second case should destroy the simulator during a shortage and check that it returns promptly. Existing tests that never run short should see no difference, because the pause list stays empty for them.

@@ -20,6 +20,8 @@
 // The console closes its connection right after its one send; a connection that stays
 // open longer is taken as it stands.
 constexpr auto kRequestReadTimeout = std::chrono::seconds(1);
+// How long a listener is left alone after an accept failed for want of descriptors or memory.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // The largest packet a request can make: the longest item behind the envelope, enciphered.
 constexpr size_t kMaxRequestPacket = 65536 + 64;
 // Tags of the epoll set's entries: a listener is its device index, a request connection its
@@ -39,6 +41,48 @@
   if (t <= now) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(t - now).count());
 }
+
+// Whether accept4 failed for want of descriptors or memory. The connection then stays in the
+// listener's queue, so the listener goes on being readable.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The listeners whose connections cannot be accepted for now. They keep their place in the
+// epoll set but report nothing until the pause is over; then all of them report again.
+class PausedListeners {
+ public:
+  PausedListeners(int epollFd, const std::vector<Socket>& listeners)
+      : epollFd_(epollFd), listeners_(listeners) {}
+
+  bool empty() const { return devices_.empty(); }
+  Clock::time_point end() const { return end_; }
+
+  // The first listener of a pause sets its end; later ones join it.
+  void Add(size_t device, Clock::time_point now) {
+    if (devices_.empty()) end_ = now + kAcceptPause;
+    if (SetEvents(device, 0)) devices_.push_back(device);
+  }
+
+  void ResumeWhenOver(Clock::time_point now) {
+    if (devices_.empty() || now < end_) return;
+    std::erase_if(devices_, [this](size_t device) { return SetEvents(device, EPOLLIN); });
+    end_ = now + kAcceptPause;  // for a listener that could not be switched back on
+  }
+
+ private:
+  bool SetEvents(size_t device, uint32_t events) {
+    epoll_event e{};
+    e.events = events;
+    e.data.u64 = device;  // a change replaces the tag too
+    return ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, listeners_[device].fd(), &e) == 0;
+  }
+
+  const int epollFd_;
+  const std::vector<Socket>& listeners_;
+  std::vector<size_t> devices_;
+  Clock::time_point end_{};
+};
 
 enum class ReadResult { kMore, kEnd, kFailed };
 
@@ -111,6 +155,8 @@
   std::vector<epoll_event> events(kEventsPerWait);
   std::unordered_set<uint64_t> readable;
   std::vector<size_t> accepting;
+  PausedListeners paused(tcpEvents.fd(), listeners);
+  bool shortageLogged = false;  // one line per shortage, not one per attempt
   auto finish = [this](RequestConnection& c) {
     if (c.bytes.empty()) return;
     std::vector<uint8_t> plaintext;
@@ -122,10 +168,12 @@
   while (!stopping) {
     int timeout = -1;
     const auto now = Clock::now();
-    for (const auto& [id, c] : connections) {
-      const int ms = MillisecondsUntil(c.deadline, now);
+    auto wakeBy = [&timeout, now](Clock::time_point t) {
+      const int ms = MillisecondsUntil(t, now);
       timeout = timeout < 0 ? ms : std::min(timeout, ms);
-    }
+    };
+    for (const auto& [id, c] : connections) wakeBy(c.deadline);
+    if (!paused.empty()) wakeBy(paused.end());
     const int n = ::epoll_wait(tcpEvents.fd(), events.data(), kEventsPerWait, timeout);
     if (n < 0) continue;
     if (stopping) break;
@@ -142,6 +190,8 @@
     }
 
     const auto later = Clock::now();
+    // A listener that still has a connection queued is reported by the next wait.
+    paused.ResumeWhenOver(later);
     for (auto it = connections.begin(); it != connections.end();) {
       RequestConnection& c = it->second;
       ReadResult r = ReadResult::kMore;
@@ -165,7 +215,18 @@
     for (const size_t d : accepting) {
       for (;;) {
         Socket conn(::accept4(listeners[d].fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!conn.valid()) break;
+        if (!conn.valid()) {
+          const int error = errno;
+          if (!OutOfResources(error)) break;
+          // Waiting on this listener would return at once, again and again.
+          paused.Add(d, Clock::now());
+          if (!shortageLogged) {
+            Log(std::string("TCP connections cannot be accepted for now: ") + std::strerror(error));
+            shortageLogged = true;
+          }
+          break;
+        }
+        shortageLogged = false;
         RequestConnection c{std::move(conn), d, {}, later + kRequestReadTimeout};
         if (connections.empty()) {
           const ReadResult r = ReadAvailable(c);
